Each row case in the item editor tests carries a std::function for its level check, so every copy gtest makes of a case runs that wrapper's copy and destroy code. Make the cases cheap to copy and keep them so, with the same checks run.

TRowCase is a flat record of C strings, an enum and bools, except for check, which is a std::function<void(TJKLevel&)>. That one member gives the whole struct a non-trivial copy constructor and destructor. gtest takes its parameters by value, so ValuesIn copies each case into its own storage, and it probably copies them again while it registers the tests. Each of those copies goes through the type-erased copy and destroy code of std::function. This happens at the start of the test program, even when a filter then selects none of these cases.

The wrapper gives nothing in return. It is needed only for a callable that carries state, and a check receives the level through its parameter. I therefore declare check as void (*)(TJKLevel&). A lambda without captures converts to that type implicitly, so the table entries should keep their present form; the compiler rejects any lambda that does capture. Passing pointers to the cases as the gtest parameter would also avoid the copies, but it would change the parameter type and the way gtest prints a case, which is more disturbance than the problem deserves.

Take an entry whose check is {}. Today that builds an empty std::function, which converts to false and is skipped; with the new type it value-initialises the pointer to null, which is false as well. An entry whose check is a lambda that compares the sector's Flags with 0x1A is now held as a closure inside the wrapper and called through it. With the new type the same body is reached directly through the pointer, with the same TJKLevel&. I expect the gain per case to be small, because a closure without state probably needs no heap allocation even now.

The property to pin down is that a case remains trivially copyable, since a later std::string or std::function member would quietly bring the cost back. A static_assert beside the struct checks this at compile time, so it needs no test of its own. It requires <type_traits>, while <functional> has no further use once the member is a pointer. The comments on check and on the stream operator both speak of the function object, so they have to change with it.

@@ -8,9 +8,9 @@
 #include "editor/selection/LevelLookup.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace mox::test {
 namespace {
@@ -33,16 +33,20 @@
   // For an accepted edit, nullptr means the undo stack must keep its size; a refused edit never
   // reads this field.
   const char* undo;   // the record of an accepted edit; none: no record
-  // Run on the level after Enter whenever it is set, also for refused texts; an empty function is
-  // skipped.
-  std::function<void(TJKLevel&)> check;
+  // Run on the level after Enter whenever it is set, also for refused texts; a null pointer is
+  // skipped. A lambda without captures converts to it, and the level comes in as the argument.
+  void (*check)(TJKLevel&);
   // Copied into IsMOTS before the page loads, since the "+RGB" and "RGBIntensity" rows of a light
   // exist only then.
   bool mots = false;
 };
 
-// gtest prints a parameter through this, so a failure shows the case's name rather than the struct
-// with its std::function.
+// gtest takes its parameters by value and copies every case at start-up, even when a filter runs
+// none of them, so a case holds only pointers and plain values.
+static_assert(std::is_trivially_copyable_v<TRowCase>, "a row case must stay cheap to copy");
+
+// gtest prints a parameter through this, so a failure shows the case's name rather than the bytes
+// of the struct.
 std::ostream& operator<<(std::ostream& os, const TRowCase& c) {
   return os << c.name;
 }
